A procedure can have an input that accepts only fixed choices, such as "call" or "put", but the question index ignores the text of those choices. A user who searches for "put" misses an option pricing procedure when the word stands only among its choices. Make procedures findable by the words of their inputs' choices, and let a hit quote the input with its choices, including when the list is long. Bare numbers and single letters among the choices should not attract questions. Words that a procedure is already found by should keep their field weights. A change in the number of choices should lead to a fresh index.

`procedure_entry` collects the words by which a procedure is found. After the templates and questions, which enter at 1.0, the last field it takes is the method at 0.7, and then it fills the snippets. `InputSpec` also carries `choices`, the fixed words an input accepts, and no field takes its words from them.

That matters because choices often name what a user asks for. One pricing procedure can cover both calls and puts through a single input, while its example questions mention only one of them. The other word then stands in the package but not in the index, and a question containing it gets no credit for the procedure that answers it.

I take an input with the meaning "option type" and the choices "call" and "put", in a procedure whose one template is "price a call on a share" and whose method is "closed formula". Suppose the name and the other fields do not mention puts. Today "put" is in none of the entry's fields, and the snippets are the template and the method. With the new code, the entry gains one more field holding "put" at weight 1.0, and a third snippet, "option type: call, put".

"call" is not in the new field, because the template's words already hold it. I want the new field to fill gaps and not to strengthen what is there. I do not know here whether the scoring adds up the fields that hold a word or takes the heaviest one. If it adds them, repeating "call" would raise the procedure's score for a word it already matched. Leaving out the words held by an earlier field avoids that question.

The simplest alternative is to pass the choices to `add_field_words` as the method is passed to `add_field`. That would repeat known words, and it would append a set even for a procedure without choices. It would also let codes through. The new field is therefore appended only when it holds at least one word, so a procedure that gains nothing keeps the list of fields it has today.

Codes need their own rule. An input may accept "1" and "2", or "A" and "B", and a question is full of numbers and one-letter quantities. Indexing these would tie unrelated questions to the procedure. I keep a word only if it has at least two letters. For an input with the choices "1" and "2", nothing passes, so neither a field nor a snippet appears. Testing each word rather than the whole choice also handles mixed choices: "type 2" contributes "type" if no earlier field holds it.

Choices may also be written with underscores, like "up_and_out". The tokeniser's word characters include the underscore, so such a choice probably reads as one word that few people would type. I replace underscores with spaces before taking the words, as is already done for keys and topics. The quoted text needs the same replacement, because its words are looked up in the vocabulary again, and "up_and_out" would not lead back to the indexed words.

The quote deserves as much care as the match. When no snippet holds a word of the query, a hit shows `fallback`, which is the method, and that would not explain why "put" found the procedure. So an input that contributes a new word also contributes a snippet with its meaning and its choices, or its symbol where the meaning is empty. These snippets follow the method, which keeps the present texts ahead of them in the order of preference.

Long lists raise a further problem. `snippet_chars` is 160, and the search probably cuts a quote at that length, so a match late in the list could fall outside the visible part. I split the list into several quotes, each starting with the meaning. With the lead "option type: ", which is 13 characters, and twenty choices of ten characters each, the first quote holds twelve choices in 155 characters, since a thirteenth would make 167. The second quote holds the other eight. A single choice, or a meaning, that is too long by itself still gives a quote over the limit, and I accept that rather than cut a choice in two.

The existing loop over the snippets can build `snippet_words` for these quotes without any new code. It adds one list per snippet and skips words that the vocabulary lacks. Until now its comment explained the skipping with a relation's equation. A quote may also show codes or an input's symbol, which no field need hold, so the comment has to name that second case.

This has a small side effect on quotes. The quote contains the meaning as well as the choices, so a query that matches only a word of the meaning may now show the input where it showed the method before. I think that is the better quote. Giving these snippets only their choice words would prevent it, but it would break the header's statement that each list holds the positions of the snippet's question words.

There are effects beyond the procedure itself. A choice word that other entries already hold becomes more common, so its inverse document frequency probably falls slightly. New vocabulary words can also become candidates for partial or approximate matches. Both follow from indexing more text, and 1.0, the weight of the example questions, keeps the new words modest.

The fingerprint needs attention because the index now depends on the choices. `model_fingerprint` already writes the number of templates and of inputs for each procedure, so I add the total number of choices in the same form. Each procedure then takes 26 bytes besides its texts instead of 18: two end bytes and three counts of 8 bytes. The reserved size has to grow by the same amount. A choice that is only reworded leaves the fingerprint as it is, just as a changed method does, and the comment above the function should say so.

A test should pin down the example above: "put" has a vocabulary position, the added field has weight 1.0 and does not hold "call", and the last snippet reads "option type: call, put". Further cases should cover choices that are only codes, a choice with underscores, and a list long enough to split, checking that each part stays within 160 characters. For the fingerprint, one more choice must change the value. The checks that `snippets` and `snippet_words` have equal lengths should also run on a model with choices.

@@ -4,7 +4,8 @@
  * frequencies, the sorted vocabulary, the per-word field lists and the snippet positions are then
  * derived in that order, since each step reads the one before. An entry's position ties the entry,
  * its name words and the field lists together. The cached path fingerprints the model first, looks
- * in a mutex-guarded cache, and builds only on a miss.
+ * in a mutex-guarded cache, and builds only on a miss. A procedure's entry also holds the words of
+ * its inputs' choices, as far as no other field of the entry has them already.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,80 @@
     return e;
 }
 
+// The words of an input's choices weigh as much as those of the example questions.
+constexpr float choice_weight = 1.0f;
+
+// Choices are often codes ("2", "A"). A word with fewer than two letters would tie a question to
+// the procedure by a bare number or by the letter of some quantity, so such words are left out.
+bool is_choice_word(std::string_view word) {
+    std::size_t letters = 0;
+    for (char32_t c : decode_utf8(word))
+        if (is_letter(c) && ++letters == 2) return true;
+    return false;
+}
+
+bool holds_word(const std::vector<WeightedWordSet>& fields, const std::string& word) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const WeightedWordSet& f) { return f.words.contains(word); });
+}
+
+// Appends an input's choices as a search hit may quote them: "option type: call, put". A list that
+// would pass snippet_chars goes on in a further quote with the same lead, so that a choice late in
+// the list can still be shown. A choice is never split, even where it is too long by itself.
+void add_choice_quotes(std::vector<std::string>& quotes, const InputSpec& in) {
+    const std::string lead = (in.meaning.empty() ? in.symbol : in.meaning) + ": ";
+    const std::size_t lead_chars = char_count(lead);
+    std::string text;
+    std::size_t chars = 0;
+    for (const std::string& choice : in.choices) {
+        // Spaces for underscores, as in the indexed words: the quote is found by the same words.
+        const std::string shown = utext::underscores_to_spaces(choice);
+        const std::size_t shown_chars = char_count(shown);
+        if (!text.empty() && chars + 2 + shown_chars > snippet_chars) {
+            quotes.push_back(std::move(text));
+            text.clear();
+        }
+        if (text.empty()) {
+            text = lead;
+            chars = lead_chars;
+        } else {
+            text += ", ";
+            chars += 2;
+        }
+        text += shown;
+        chars += shown_chars;
+    }
+    if (!text.empty()) quotes.push_back(std::move(text));
+}
+
+// Appends one set with the choice words that no field holds yet, so that a word already found
+// keeps the weights it has. Without such a word nothing is appended. Returns the quotes of the
+// inputs that gave a new word, in input order.
+std::vector<std::string> add_choice_words(std::vector<WeightedWordSet>& fields, std::span<const InputSpec> inputs) {
+    WeightedWordSet added;
+    added.weight = choice_weight;
+    std::vector<std::string> quotes;
+    for (const InputSpec& in : inputs) {
+        bool gave_word = false;
+        for (const std::string& choice : in.choices)
+            for (std::string& w : question_words(utext::underscores_to_spaces(choice))) {
+                if (!is_choice_word(w) || holds_word(fields, w)) continue;
+                added.words.insert(std::move(w));
+                gave_word = true;
+            }
+        if (gave_word) add_choice_quotes(quotes, in);
+    }
+    if (!added.words.empty()) fields.push_back(std::move(added));
+    return quotes;
+}
+
+// The number of choices over all inputs of a procedure, for the fingerprint.
+std::uint64_t choice_count(const ProcedureSpec& p) {
+    std::uint64_t n = 0;
+    for (const InputSpec& in : p.inputs) n += in.choices.size();
+    return n;
+}
+
 IndexEntry procedure_entry(const ProcedureSpec& p) {
     IndexEntry e;
     e.key = p.key;
@@ -65,10 +140,13 @@
     questions.insert(questions.end(), p.questions.begin(), p.questions.end());
     add_field_words(e.fields, questions, 1.0f);
     add_field(e.fields, {p.method}, 0.7f);
-    // Moved only after its words were taken above. Templates come before questions and the method
-    // comes last, which is the order in which a quote is preferred.
+    // After every other field, since only words that none of them holds are added.
+    std::vector<std::string> choice_quotes = add_choice_words(e.fields, p.inputs);
+    // Moved only after its words were taken above. Templates come before questions, then the method
+    // and last the inputs' choices, which is the order in which a quote is preferred.
     e.snippets = std::move(questions);
     e.snippets.push_back(p.method);
+    for (std::string& quote : choice_quotes) e.snippets.push_back(std::move(quote));
     e.fallback = p.method;
     e.kind = "procedure";
     return e;
@@ -212,8 +290,9 @@
         e.name_lower = lower_case_utf8(e.name);
         for (const std::string& snippet : e.snippets) {
             // One list per snippet, even an empty one, keeps both vectors parallel. A relation's
-            // equation is a snippet but not a field, so its words may be missing from the
-            // vocabulary and are skipped.
+            // equation is a snippet but not a field, and the quote of an input's choices may show
+            // codes or a symbol that no field holds, so words may be missing from the vocabulary
+            // and are skipped.
             std::vector<std::uint32_t>& ids = e.snippet_words.emplace_back();
             for (const std::string& w : question_words(snippet))
                 if (auto at = vocabulary_position(index, w)) ids.push_back(*at);
@@ -266,14 +345,15 @@
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
-// Texts outside the hashed set, such as a procedure's method, do not change the result.
+// Texts outside the hashed set, such as a procedure's method or the wording of a choice, do not
+// change the result.
 std::uint64_t model_fingerprint(const Model& model) {
     // Computed on every search: the bytes are sized first so that they are written without regrowth.
     std::size_t size = model.model.size() + model.version.size() + 10 + model.relations.size();
     for (const RelationSpec& r : model.relations) size += r.key.size();
-    for (const ProcedureSpec& p : model.procedures) size += p.key.size() + p.name.size() + 18;
+    for (const ProcedureSpec& p : model.procedures) size += p.key.size() + p.name.size() + 26;
     std::string bytes;
-    // The 10 is two end bytes and one 8-byte count; the 18 per procedure is two end bytes and two
+    // The 10 is two end bytes and one 8-byte count; the 26 per procedure is two end bytes and three
     // counts. Any change to the writes below needs the same change in the sum.
     bytes.reserve(size);
     put_text(bytes, model.model);
@@ -285,6 +365,7 @@
         put_text(bytes, p.name);
         put_count(bytes, p.templates.size());
         put_count(bytes, p.inputs.size());
+        put_count(bytes, choice_count(p));
     }
     return siphash13(bytes);
 }
